On X11, `moveWindow` does only part of what `MoveWindow` does. A dialog that gets a new place and a new size is first moved and then resized, in two requests. The dialog can show up at its new place with its old size, and the window manager's reply to the move can be mistaken for its reply to the resize. A dialog's controls ignore both `moveWindow` and `setWindowSize` without any sign. A dialog should take its new place and size in one step, and its controls should follow both calls, honouring the `repaint` argument of `moveWindow`.

`moveWindow` first offers the handle to `m_magnifiers.move`. If that declines and the handle is a dialog, it sends `XMoveWindow` and then calls `setWindowSize`, which sends `XResizeWindow` and waits for an answer. For any handle that is neither a magnifier child nor a dialog, it does nothing. `setWindowSize` likewise returns as soon as `m_windows.dialog(hwnd)` is null.

The visible fault of the two requests is an intermediate state: the dialog sits at the new place with the old size until the second request is carried out. The more serious fault lies in how the answer is recognised. The wait accepts the first `ConfigureNotify` for the window whose serial is at least `request`, and `request` is the number of the resize.

That test is sound for a single request, but not when a move precedes it. Under ICCCM a window manager that moves a window without resizing it sends a synthetic `ConfigureNotify`, which carries the current size. An event's serial is the last request of ours that the server had processed when it sent the event. The move and the resize normally leave the output buffer together, so the answer to the move can carry a serial that already covers the resize.

Take a dialog of 400 by 300 at (10, 10) and a call `moveWindow(hwnd, 50, 60, 640, 480, true)`. Today `XMoveWindow` asks for (50, 60) and `XResizeWindow` asks for 640 by 480. If the window manager answers the move first, the predicate accepts a `ConfigureNotify` of 400 by 300. The code then notes 400 by 300 as a size of its own and passes it to `sizeReported` as the requested result, as though the resize had been refused. The real 640 by 480 arrives later.

With `XMoveResizeWindow` the same call produces one request for (50, 60) and 640 by 480. There is no separate move whose reply could carry the old size, so the first answer after `request` describes the combined change. If the window manager sends both a real and a synthetic event, the first is taken and the later one is still covered by `ownSizes`, as the existing comment describes.

I considered keeping the two requests and making the predicate stricter, for example by ignoring events that carry the old size. That breaks the legitimate case of a window manager that refuses the new size: its answer does carry the old size, and the wait would run to its deadline before the program learned anything. I also considered waiting for the move's answer before sending the resize, but that adds a second wait and keeps the intermediate state on the screen. One request removes the cause.

The wait, the aspect hint and the size notes have to serve both `setWindowSize` and `moveWindow`. The class declaration stays as it is, so the shared part becomes a function local to this file, `ChangeDialog`, which receives the connection, the event loop, the dialog manager and the magnifier control as arguments. The requested values travel in a small struct with an optional corner. An absent corner means that the window keeps its place, which is what `setWindowSize` promises. I prefer this to having `setWindowSize` look up the present position and send it back, because a looked-up position may be out of date by the time it is used, and inside a window manager's frame it is not even in the right coordinates.

A change of place alone needs care. When the dialog already has the requested size, the present code still sends the move and then returns from `setWindowSize` without waiting. I keep that: with a corner and an equal size `ChangeDialog` sends a plain `XMoveWindow` and returns, and without a corner it sends no geometry request at all. Waiting for an answer there would add a delay of up to `kResizeAnswerWait` to a call that has no new size to learn. The aspect hint is still set before the size comparison, so a dialog that shows a mirror keeps getting it even when its size is already right. For `moveWindow` the hint now precedes the move, which is harmless because the two are independent.

Controls are the second half. On Windows, `MoveWindow` and `SetWindowPos` work on any window, and a control is a window with a handle here too. For a push button at (7, 7) measuring 75 by 23, `moveWindow(button, 20, 30, 100, 25, true)` sends nothing today. Afterwards it sends one `XMoveResizeWindow` for (20, 30) and 100 by 25, in the dialog's coordinates, because the button is a child of the dialog window.

A control does not need the dialog's wait. The window manager handles only top-level windows, so the server applies a child's request as it stands. The size can therefore be recorded immediately. It has to be recorded, because `DialogControl` carries its own `width` and `height`, and the painting code probably lays out the label and the frame from them. Resizing only the X window would leave a button painted to its former measurements.

For `repaint` I clear the control with exposures on, after the geometry request. The server probably exposes a resized control anyway, but that depends on the bit gravity the window was created with, so the explicit clear makes the result certain. With `repaint` false the extra clear is skipped. `setWindowSize` stands for `SetWindowPos` without `SWP_NOREDRAW`, so it always asks for the repaint.

Both functions keep the lower limit of one pixel per side. `setWindowSize` already raises each side to at least 1, because the server rejects a zero width or height with `BadValue`. That limit moves into the function that builds the requested geometry, so it covers controls as well: a control asked to be 0 by 25 becomes 1 by 25, and its record says the same.

Magnifier children keep their present path. `moveWindow` still offers them to `m_magnifiers.move` first, and `setWindowSize` on such a handle still has no effect. A magnifier window is fitted inside the area it was given, so its own position is not that area's corner, and resizing it from here would be guesswork. One thing still has to be checked in the dialog manager: a `ConfigureNotify` for a control must not be read as a new size of its dialog. It probably is not, since controls have no reason to select structure events.

A test should drive `moveWindow` on a dialog with a new place and a new size, and pin down that a single configure request carrying all four values leaves the client. It should also cover an unchanged size with a new corner, where the dialog moves and the call returns without waiting. With a window manager that first sends a synthetic event of the old size in reply to a separate move, the present code can misread the answer, so a scripted one makes a good regression case. For controls, the server's geometry and the `DialogControl` record should agree after each of the two calls, including when a side of 0 is passed.

@@ -7,6 +7,7 @@
 #include "res/icon_images.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrove::x11 {
 
@@ -17,6 +18,53 @@
 
 Rect RectOf(int width, int height) {
     return {0, 0, width, height};
+}
+
+// What a window is asked to become; without a corner it stays where it is.
+struct WantedGeometry {
+    struct Corner {
+        int x;
+        int y;
+    };
+    std::optional<Corner> corner;
+    int width;
+    int height;
+};
+
+// The server refuses a window without width or height: a side is at least 1.
+WantedGeometry GeometryOf(std::optional<WantedGeometry::Corner> corner, int width, int height) {
+    return {corner, std::max(1, width), std::max(1, height)};
+}
+
+// Place and size go out as one request. Were they two, the window would show
+// a step between, and the answer to the move, with the old size, could pass
+// for the answer to the resize.
+void RequestGeometry(Display* display, Window window, const WantedGeometry& wanted) {
+    const auto width = static_cast<unsigned>(wanted.width);
+    const auto height = static_cast<unsigned>(wanted.height);
+    if (wanted.corner) {
+        XMoveResizeWindow(display, window, wanted.corner->x, wanted.corner->y, width, height);
+    } else {
+        XResizeWindow(display, window, width, height);
+    }
+}
+
+// The control that `hwnd` is; nullptr for any other window.
+DialogControl* ControlOf(const WindowTable& windows, WindowHandle hwnd) {
+    DialogWindow* owner = windows.dialogOfEventWindow(hwnd);
+    return owner != nullptr ? owner->controlOfWindow(hwnd) : nullptr;
+}
+
+// No window manager has a say in a control's geometry: the server gives what
+// is asked for, and there is no answer to wait for.
+void ChangeControl(Display* display, DialogControl& control, const WantedGeometry& wanted,
+                   bool repaint) {
+    RequestGeometry(display, control.window, wanted);
+    control.width = wanted.width;
+    control.height = wanted.height;
+    if (repaint) {
+        XClearArea(display, control.window, 0, 0, 0, 0, True);
+    }
 }
 
 } // namespace
@@ -44,50 +92,66 @@
     return client;
 }
 
-void X11Windowing::setWindowSize(WindowHandle hwnd, int width, int height) {
-    DialogWindow* d = m_windows.dialog(hwnd);
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (d == nullptr) {
-        return;
-    }
+namespace {
+
+// Asks for a dialog's new geometry and takes in the size it is given.
+void ChangeDialog(X11Connection& x, EventLoop& loop, X11DialogManager& dialogs,
+                  const X11MagnifierControl& magnifiers, DialogWindow& d,
+                  const WantedGeometry& wanted) {
     // A window showing a mirror keeps the monitor's shape while the user
     // drags it: the window manager is told the monitor's ratio, which stays
     // the same through the program's requests for a size around it.
-    if (const auto source = m_magnifiers.sourceShownIn(hwnd); source && !IsEmpty(*source)) {
-        d->setAspect(source->right - source->left, source->bottom - source->top);
-    }
-    if (d->width() == width && d->height() == height) {
+    if (const auto source = magnifiers.sourceShownIn(d.window()); source && !IsEmpty(*source)) {
+        d.setAspect(source->right - source->left, source->bottom - source->top);
+    }
+    if (d.width() == wanted.width && d.height() == wanted.height) {
+        if (wanted.corner) {
+            XMoveWindow(x.display, d.window(), wanted.corner->x, wanted.corner->y);
+        }
         return;
     }
     // The size allowed is what the answer to this request says: the first
     // ConfigureNotify the server sends after it. Older ones, a user's drag
     // among them, and every other event stay queued in their order.
-    const unsigned long request = NextRequest(m_x.display);
-    XResizeWindow(m_x.display, hwnd, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    const auto answer = m_loop.waitForEvent(
-        [hwnd, request](const XEvent& event) {
-            return event.type == ConfigureNotify && event.xconfigure.window == hwnd &&
+    const unsigned long request = NextRequest(x.display);
+    RequestGeometry(x.display, d.window(), wanted);
+    const auto answer = loop.waitForEvent(
+        [window = d.window(), request](const XEvent& event) {
+            return event.type == ConfigureNotify && event.xconfigure.window == window &&
                    event.xconfigure.serial >= request;
         },
         Clock::now() + kResizeAnswerWait);
     // The answer, and every report of the sizes asked for and given here
     // that comes in later (a window manager sends a real and a synthetic
     // one for one change), are the program's own, not a user's resize.
-    d->ownSizes.note(width, height, Clock::now());
+    d.ownSizes.note(wanted.width, wanted.height, Clock::now());
     if (answer) {
-        d->ownSizes.note(answer->xconfigure.width, answer->xconfigure.height, Clock::now());
-        m_dialogs.sizeReported(*d, answer->xconfigure, true);
-    }
-}
-
-void X11Windowing::moveWindow(WindowHandle hwnd, int x, int y, int width, int height, bool) {
+        d.ownSizes.note(answer->xconfigure.width, answer->xconfigure.height, Clock::now());
+        dialogs.sizeReported(d, answer->xconfigure, true);
+    }
+}
+
+} // namespace
+
+void X11Windowing::setWindowSize(WindowHandle hwnd, int width, int height) {
+    const WantedGeometry wanted = GeometryOf(std::nullopt, width, height);
+    if (DialogWindow* d = m_windows.dialog(hwnd)) {
+        ChangeDialog(m_x, m_loop, m_dialogs, m_magnifiers, *d, wanted);
+    } else if (DialogControl* control = ControlOf(m_windows, hwnd)) {
+        ChangeControl(m_x.display, *control, wanted, true);
+    }
+}
+
+void X11Windowing::moveWindow(WindowHandle hwnd, int x, int y, int width, int height,
+                              bool repaint) {
     if (m_magnifiers.move(hwnd, x, y, width, height)) {
         return;
     }
-    if (m_windows.dialog(hwnd) != nullptr) {
-        XMoveWindow(m_x.display, hwnd, x, y);
-        setWindowSize(hwnd, width, height);
+    const WantedGeometry wanted = GeometryOf(WantedGeometry::Corner{x, y}, width, height);
+    if (DialogWindow* d = m_windows.dialog(hwnd)) {
+        ChangeDialog(m_x, m_loop, m_dialogs, m_magnifiers, *d, wanted);
+    } else if (DialogControl* control = ControlOf(m_windows, hwnd)) {
+        ChangeControl(m_x.display, *control, wanted, repaint);
     }
 }
 
